The pop-up menu does not show whether a checkable item is checked. A checked item, an unchecked one and a plain command all look the same, so the user cannot read an option's setting from the menu.

Checkable items should show their state in the column where the image goes. Without an image, both states should be visible, and an exclusive choice should look different from an independent option. With an image, the image stays, and a checked item is outlined. The marks should use the caption's colour. Item sizes, caption positions and non-checkable items should stay unchanged.

The pop-up menu's items are painted by this style itself, so anything it does not paint does not appear. In the image column, `drawControl` does one thing: if `item->icon` is not null, it paints the icon 3 pixels in from the item's top-left corner at `kImageSize`. It then goes on to the font for the caption. Nothing there looks at `checkType` or `checked`, although `QStyleOptionMenuItem` carries both. A checkable action therefore works, but its state is invisible.

The state belongs in the image column. The image is 32 pixels wide and starts at 3, so it ends at 35, and the text starts at 40. An item without an image leaves that whole column empty, so a mark fits there without moving the caption. The constants' comments also say that each non-separator item is 40 pixels high. The image rectangle is 34 high and starts at 3, so its centre is at 20, exactly the middle of the row. A mark centred in the image rectangle is thus centred in the row too, and no measurement has to change.

There are two kinds of checkable item, and they should not look alike. Qt reports `Exclusive` for an action in an exclusive group and `NonExclusive` for an independent one. I follow the usual convention: a ring with a dot for the exclusive kind and a box with a tick for the other. The empty ring or box is drawn for an unchecked item as well, because otherwise the user could not tell an option that is off from a plain command.

An item with an image needs another treatment, because a box on top of a 32 by 34 picture would make both unreadable. I considered replacing the image with the mark, but that would discard a picture the caller chose deliberately. `CariHesap1`, for example, gets its icon from `sideMenuImage`. So the image stays and a checked item gets a rounded outline around it. An unchecked item with an image looks as it does today, so the presence of the outline is what carries the state.

I could ask the base style for its check mark primitive instead of drawing my own. I decide against that because the result would depend on the platform style underneath. It would also leave me to build the empty box and the ring separately. The images here are already line art drawn by hand with a 2-pixel round pen, and a mark made in the same way matches them.

That pen is currently written out twice, once in `drawPictogram` with white and once in `subMenuImage` with the given colour. The marks would need a third copy of the same five arguments. I put the pen into a small function, `linePen`, which takes only the colour, and let all three places use it. The pictograms and the chevron keep the same width, line style, cap and join, so their images do not change. For the same reason the image rectangle becomes `popupImageRect`, because the icon and its outline have to agree on it exactly.

Take an independent item without an image, checked, whose rectangle is 200 by 40 at (0, 0). Under the present lines the icon is null, so nothing is painted in the image column. Under the new lines the image rectangle is 32 by 34 at (3, 3), with its centre at (19, 20). The box runs from 12 to 26 across and from 13 to 27 down. The tick goes from (15, 20) through (18, 23) to (23, 16). If the same item is unchecked, the box is there without the tick.

Now take a checked item with an image, whose rectangle is 200 by 40 at (0, 40). Today the image is painted at (3, 43) and nothing else marks the item. With the change the image is painted at the same place, and an outline follows it from 4 to 34 across and from 44 to 76 down. The pen is 2 pixels wide, so half of it falls on each side of that line. The painted outline therefore spans 3 to 35 and 43 to 77, which is exactly the image's rectangle. It does not enter the 5-pixel gap before the caption.

The colour has to follow the highlight, or a black mark would be hard to see on the darker highlighted fill. `drawControl` already has a `text` colour for the item, which is probably the one the caption is drawn in, and I pass it on. The mark then changes together with the caption as the selection moves through the menu.

The painter's state needs some care. The mark turns on antialiasing, sets a pen and a brush, and moves the origin to the centre of the image rectangle. None of that may leak into the caption, which is drawn afterwards in item coordinates. The new function therefore does its painting between its own `save` and `restore`. It returns before the `save` when there is nothing to draw, which covers items that are not checkable and unchecked items with an image.

Nothing changes for callers. The functions in `MenuLook.h` keep their signatures, and the header needs no new declaration, because the helpers are local to this file. Its description of the item's fill, frame, font and image position also remains true. Any existing checkable action in a menu with this style will start to show its mark, and that is the purpose of the change.

A test can render an item through `drawControl` into a `QImage` and compare the area left of pixel 35. Without an image, checked and unchecked must differ from each other, and both must differ from a non-checkable item. Exclusive and non-exclusive must differ in both states. With an image, unchecked must equal non-checkable, and checked must differ. In every case the pixels from 40 onwards should be identical whatever the check state, which pins down that the caption is not disturbed.

@@ -5,7 +5,9 @@
  * setUpTree installs a delegate that fixes every row's height. PopupMenuStyle replaces how the
  * menu's items and panel are painted and sized, and it zeroes the menu's margins. Its
  * sizeFromContents and drawControl share the 40-pixel text column and the 36-pixel row, so the
- * text that is measured is the text that gets drawn.
+ * text that is measured is the text that gets drawn. A checkable item shows its state in the image
+ * column, to the left of the text: a box or a ring when it has no image, and an outline around the
+ * image when it has one and is checked.
  */
 #include "shell/forms/MenuLook.h"
 
@@ -26,14 +28,22 @@
 constexpr int kPopupTextLeft = 40;
 // sizeFromContents adds 4 to this, so each non-separator item is 40 pixels high.
 constexpr int kPopupRowHeight = 36;
+// Half the side of a check box, and the radius of the ring that an exclusive item gets instead.
+constexpr qreal kPopupMarkRadius = 7.0;
+// The radius of the dot inside the ring of a checked exclusive item.
+constexpr qreal kPopupDotRadius = 3.0;
+
+// The pen that all the line art in this file is drawn with.
+QPen linePen(const QColor& colour) {
+    return QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Pictograms in white line art on the side menu's dark background.
 void drawPictogram(QPainter& p, int index) {
     // Each coordinate below is in pixels on the 32 by 34 image, and most shapes are centred near
     // (16, 17).
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(linePen(Qt::white));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0: // an item: a chevron
@@ -116,6 +126,51 @@
     return pixmap;
 }
 
+// Where the image goes in a pop-up item that occupies itemRect.
+QRect popupImageRect(const QRect& itemRect) {
+    return QRect(itemRect.topLeft() + QPoint(kPopupImageInset, kPopupImageInset), kImageSize);
+}
+
+// Shows in the image column whether a checkable pop-up item is checked.
+void drawCheckState(QPainter& p, const QStyleOptionMenuItem& item, const QColor& colour) {
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable)
+        return;
+    const bool hasImage = !item.icon.isNull();
+    // The image fills the column, so only the checked state is marked on it.
+    if (hasImage && !item.checked)
+        return;
+    const QRectF imageRect = popupImageRect(item.rect);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linePen(colour));
+    p.setBrush(Qt::NoBrush);
+    if (hasImage) {
+        // One pixel in, the two-pixel pen stays inside the image's rectangle.
+        p.drawRoundedRect(imageRect.adjusted(1, 1, -1, -1), 3, 3);
+        p.restore();
+        return;
+    }
+    // The marks below are drawn around the centre of the image's place.
+    p.translate(imageRect.center());
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        // One choice out of a group: a ring, with a dot in it when checked.
+        p.drawEllipse(QPointF(0, 0), kPopupMarkRadius, kPopupMarkRadius);
+        if (item.checked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(0, 0), kPopupDotRadius, kPopupDotRadius);
+        }
+    } else {
+        // An independent option: a box, with a tick in it when checked.
+        p.drawRoundedRect(QRectF(-kPopupMarkRadius, -kPopupMarkRadius, 2 * kPopupMarkRadius,
+                                 2 * kPopupMarkRadius),
+                          2, 2);
+        if (item.checked)
+            p.drawPolyline(QPolygonF({QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -4)}));
+    }
+    p.restore();
+}
+
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -145,7 +200,7 @@
     QPixmap pixmap = blankImage();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen(colour));
     // This is the same chevron shape as pictogram 0, but narrower and drawn in the given colour
     // instead of white.
     p.drawPolyline(QPolygonF({QPointF(12, 11), QPointF(18, 17), QPointF(12, 23)}));
@@ -211,8 +266,9 @@
         return;
     }
     if (!item->icon.isNull())
-        item->icon.paint(painter,
-                         QRect(r.topLeft() + QPoint(kPopupImageInset, kPopupImageInset), kImageSize));
+        item->icon.paint(painter, popupImageRect(r));
+    // The mark comes after the image, so that the outline lies on top of it.
+    drawCheckState(*painter, *item, text);
     QFont font(QStringLiteral("Noto Sans"));
     font.setPointSize(12);
     painter->setFont(font);
